The directory listing tests mostly compare DOS names, so a listing could pair an entry with the wrong host name, lose track of which entries are directories, or disagree with itself about which files match a pattern, and the small cases would still pass. Please pin those down. Also cover directory attributes on hosts that store no user attributes, a directory on another device, a modification time that goes backwards, names that meet after a listing is already sorted, entries without a type, and order words for names followed directly by other bytes. Every existing check must stay.

The small tests around makeDirectoryListing look at an entry mainly through dosNamesOf, which reads only the `dos` reference of each entry. An entry also carries `host` and `upperDos` references and an `isDirectory` flag. The search shows the DOS name but has to open the host name, so a listing that displays the right names while pointing at the wrong files is the worst failure I can think of here. Comparing only what is displayed does not catch it.

The first test shows the gap. For the file END. the expected DOS name is END, and nothing in the expected list of DOS names says which host name stands behind it. The `files` list does give host names, but only for files that match *.TXT, so END. is not in it. I therefore want the host names of the whole listing compared in the same order as the DOS names, with END. in the place where END is shown.

Two properties hold for any listing in DOS order, so they belong in shared helpers. The first is the order itself: directories come before files, each entry comes before the next one and not the other way round, and `upperDos` is the upper case of `dos`. The large directory test already checks the forward order and the upper-case form inline. Moving those two checks into expectInDosOrder lets the small tests use them too, and adds the reverse comparison, which a comparator that always answers yes would fail.

The second property is agreement about files. The files handed back by makeDirectoryListing, the result of matchingFiles and the entries that isMatchingFile accepts are documented as the same set, reached in three ways. A helper, expectFiles, compares all three for one pattern. It takes the pattern as a std::string reference because NamePattern holds views into the pattern text, so that text has to outlive the loop. I use upper-case patterns throughout, as the first test does, because I have no need to settle here how a lower-case pattern is treated.

For names that cleaning would make equal, the current test expects n.txt, N.TXT followed by two blanks, and n.txt. to be listed apart, while q.txt and solo appear cleaned. I add the matching host names, so that q.txt must still lead to the name with its trailing blank and solo to solo. with its dot. I also check that `cleaned` is set on those last two entries and unset on the plain n.txt. I leave the flag of the entries that were spelled apart unchecked, because its value after the respelling is something I would have to look up rather than assume.

spellApartNamesCleanedAlike has a second caller in mind: according to its header, the merge of a large directory's parts asks again after the sort. That deserves a test of its own. I sort a listing that holds only n.txt, and the call must report no change. Then I add n.txt., which is cleaned to n.txt, so the listing briefly shows the same DOS name twice. The next call must report a change, and after another sort the DOS names are n.txt and n.txt. again, equal to the host names.

In that test the order of the two additions matters. I add n.txt first and n.txt. second, so that the entries already stand in name order when the function is called. The function probably expects entries that are more or less in order, since its header says they are out of order only after a change. Feeding it an arbitrary order would test a promise that nobody makes.

The attribute test depends on setDosAttributes, and it returns early when the test has been skipped. On a host whose temporary directory takes no user attributes, it therefore checks nothing. The attributes do not have to come from a disk, though: HostEntry carries the stored bits in its `stored` member. So I build three entries by hand with -1, 0x12 and -2, and expect attrDirectory, attrDirectory with attrHidden, and -1 respectively. I keep the disk test as it is, because it alone covers the reading of the attribute.

For listingStands, the present lines try a stat that is one nanosecond later and one with the inode of the other directory. Both are useful, but a listing's identity is its device and inode, and an inode number alone can repeat on another file system. I add a copy with only `st_dev` changed. I also add a copy whose modification time is one second earlier, because a restored time is still a change, and a check written as "not newer" would wrongly accept it. The identity kept in the listing is compared with directoryIdentity as well.

The orderWord cases have a subtler hole. Each name there is a `const char*` literal, so the byte after its last character is always a NUL. In a real listing the names lie one after another in a single buffer, so the byte after a name is usually the first byte of another name. An implementation that loaded eight bytes and relied on the terminator would pass most of the present table.

Take ABC from position 0. With the present literal, eight bytes starting there begin 41h 42h 43h 00h, so even a careless load tends to produce the start of 0x4142430000000000. With a std::string_view of the first three bytes of ABCDEFGHIJ, a careless load gives 0x4142434445464748, whereas the right answer is still 0x4142430000000000. Changing the type of the `name` member to std::string_view keeps the existing rows valid and makes such cases possible. I also add a start at position 1, a seven-byte name, the empty name, and views that end at or just after position 8.

addListingEntry promises three things that deserve direct checks: it leaves out the two dot entries, it keeps other names made of dots, and it looks at an entry whose type the host did not give. I use a real directory for this, since an entry of type DT_UNKNOWN has to be looked up. A file and a directory both named with .txt show that the lookup tells them apart, because only the file may match *.TXT. The same listing serves to check that an empty pattern yields no files.

In the large test, every seventh number becomes a directory, but the loop never asks whether the flag stays with its name. The order check alone would not notice two swapped flags if the entries were then sorted consistently. I record the directory names in a std::set while adding them and compare each entry against that set. I also compare `cleaned` with whether the host name ends in a dot, which holds because END names are the only ones there that lose a character.

I considered one large table driving every case, but the cases need different setups: some need a real directory, some only a made-up path, and orderWord needs no listing. Separate tests with two helpers keep each failure easy to read. The existing expectations all remain, and the ones I move into expectInDosOrder are still applied to every entry of the large listing. Nothing outside the tests has to change, since the new checks rest on what the listing's header already promises.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,39 @@
   Names names;
   for (const DirectoryListing::Entry& entry : listing.entries) names.emplace_back(listing.names[entry.dos]);
   return names;
+}
+
+Names hostNamesOf(const DirectoryListing& listing) {
+  Names names;
+  for (const DirectoryListing::Entry& entry : listing.entries) names.emplace_back(listing.names[entry.host]);
+  return names;
+}
+
+// Directories first, each entry before the next and not after it, ordered by
+// the upper case of the name it shows.
+void expectInDosOrder(const DirectoryListing& listing) {
+  const DirectoryListing::Entry* before = nullptr;
+  for (const DirectoryListing::Entry& entry : listing.entries) {
+    const std::string dos(listing.names[entry.dos]);
+    EXPECT_EQ(listing.names[entry.upperDos], dosUpperCase(dos)) << dos;
+    if (before) {
+      EXPECT_TRUE(before->isDirectory || !entry.isDirectory) << dos;
+      EXPECT_TRUE(entriesInDosOrder(listing.names, *before, entry)) << dos;
+      EXPECT_FALSE(entriesInDosOrder(listing.names, entry, *before)) << dos;
+    }
+    before = &entry;
+  }
+}
+
+// The files `pattern` takes are `files`, asked of the listing and of each entry.
+void expectFiles(const DirectoryListing& listing, const std::string& pattern, const Names& files) {
+  const NamePattern taken = namePatternOf(pattern);
+  Names matching;
+  for (const DirectoryListing::Entry& entry : listing.entries) {
+    if (isMatchingFile(listing, entry, taken)) matching.emplace_back(listing.names[entry.host]);
+  }
+  EXPECT_EQ(matching, files) << pattern;
+  EXPECT_EQ(matchingFiles(listing, pattern), files) << pattern;
 }
 
 std::shared_ptr<DirectoryListing> listingOf(const std::string& host, const std::string& pattern, Names& files,
@@ -51,6 +86,10 @@
                                          "link.txt", "pipe.txt"}));
   // Only regular files (a link counts as what it points to), as the host names them.
   EXPECT_EQ(files, (Names{"A.TXT", "b.txt", "café.txt", "link.txt"}));
+  expectFiles(*listing, "*.TXT", files);
+  EXPECT_EQ(hostNamesOf(*listing), (Names{"Adir.txt", "zdir", "A.TXT", "b.txt", "c.dat", "café.txt", "END.",
+                                          "link.txt", "pipe.txt"}));
+  expectInDosOrder(*listing);
   EXPECT_EQ(listing->readAhead, 1);
   EXPECT_EQ(listing->directory, drive.root());
   Names none;
@@ -67,7 +106,28 @@
   drive.makeDirectory("apache.");
   Names files;
   std::shared_ptr<DirectoryListing> listing = listingOf(drive.root(), "*.*", files);
-  EXPECT_EQ(dosNamesOf(*listing), (Names{"apache", "apache.", "n.txt", "N.TXT  ", "n.txt.", "q.txt", "solo"}));
+  ASSERT_EQ(dosNamesOf(*listing), (Names{"apache", "apache.", "n.txt", "N.TXT  ", "n.txt.", "q.txt", "solo"}));
+  EXPECT_EQ(hostNamesOf(*listing), (Names{"apache", "apache.", "n.txt", "N.TXT  ", "n.txt.", "q.txt ", "solo."}));
+  EXPECT_FALSE(listing->entries[2].cleaned);
+  EXPECT_TRUE(listing->entries[5].cleaned);
+  EXPECT_TRUE(listing->entries[6].cleaned);
+  expectInDosOrder(*listing);
+  expectFiles(*listing, "*.*", files);
+}
+
+// Parts of a directory sorted apart may bring such names together later.
+TEST(spellApartNamesCleanedAlike, changesANameThatMeetsAnotherAfterTheSort) {
+  struct stat info{};
+  std::shared_ptr<DirectoryListing> listing = startDirectoryListing("/nowhere", info);
+  addListingEntry(*listing, "n.txt", DT_REG);
+  sortInDosOrder(*listing);
+  EXPECT_EQ(spellApartNamesCleanedAlike(*listing), 0);
+  addListingEntry(*listing, "n.txt.", DT_REG);
+  EXPECT_EQ(dosNamesOf(*listing), (Names{"n.txt", "n.txt"}));
+  EXPECT_NE(spellApartNamesCleanedAlike(*listing), 0);
+  sortInDosOrder(*listing);
+  EXPECT_EQ(dosNamesOf(*listing), (Names{"n.txt", "n.txt."}));
+  EXPECT_EQ(hostNamesOf(*listing), (Names{"n.txt", "n.txt."}));
 }
 
 TEST(makeDirectoryListing, givesTheDirectoriesTheirStoredAttributesWhenTheyWereAsked) {
@@ -75,7 +135,7 @@
   drive.makeDirectory("plain");
   drive.makeDirectory("hid");
   drive.setDosAttributes("hid", "0x12");
-  if (testing::Test::IsSkipped()) return;
+  if (testing::Test::IsSkipped()) return;  // the next test needs no host that stores them
   Names files;
   struct Row {
     int asked;
@@ -88,6 +148,18 @@
     EXPECT_EQ(listing->entries[0].attributes, row.hid) << row.asked;
     EXPECT_EQ(listing->entries[1].attributes, row.plain) << row.asked;
   }
+}
+
+TEST(makeDirectoryListing, givesEachDirectoryTheAttributesItsHostEntryCarries) {
+  struct stat info{};
+  const std::vector<HostEntry> entries = {{"unasked", DT_DIR, -2}, {"hid", DT_DIR, 0x12}, {"bare", DT_DIR, -1}};
+  Names files;
+  std::shared_ptr<DirectoryListing> listing = makeDirectoryListing("/nowhere", info, entries, "*.*", files);
+  ASSERT_EQ(dosNamesOf(*listing), (Names{"bare", "hid", "unasked"}));
+  EXPECT_EQ(listing->entries[0].attributes, attrDirectory);
+  EXPECT_EQ(listing->entries[1].attributes, attrDirectory | attrHidden);
+  EXPECT_EQ(listing->entries[2].attributes, -1);
+  EXPECT_TRUE(files.empty());
 }
 
 TEST(listingStands, onlyForTheSameDirectoryUnchangedAndSettled) {
@@ -104,10 +176,17 @@
   later.st_mtim.tv_nsec += 1;
   struct stat other = d;
   other.st_ino = e.st_ino;
+  struct stat earlier = d;
+  earlier.st_mtim.tv_sec -= 1;
+  struct stat otherDevice = d;
+  otherDevice.st_dev += 1;
+  EXPECT_EQ(listing->identity, directoryIdentity(d));
   EXPECT_TRUE(listingStands(*listing, drive.host("D"), d));
   EXPECT_FALSE(listingStands(*listing, drive.host("E"), d));
   EXPECT_FALSE(listingStands(*listing, drive.host("D"), later));
+  EXPECT_FALSE(listingStands(*listing, drive.host("D"), earlier));
   EXPECT_FALSE(listingStands(*listing, drive.host("D"), other));
+  EXPECT_FALSE(listingStands(*listing, drive.host("D"), otherDevice));
   // Made in the clock tick of the directory's last change: never taken on trust.
   drive.write("D/B.TXT", "");
   ASSERT_EQ(stat(drive.host("D").c_str(), &d), 0);
@@ -118,7 +197,7 @@
 
 TEST(orderWord, ordersNamesAsTheirBytesWithZerosPastTheEnd) {
   struct Case {
-    const char* name;
+    std::string_view name;
     size_t from;
     uint64_t word;
   } cases[] = {
@@ -128,37 +207,62 @@
       {"ABC", 3, 0},
       {"ABC", 9, 0},
       {"\x82Z", 0, 0x825A000000000000ull},
+      {"ABCDEFGHIJ", 1, 0x4243444546474849ull},
+      {"ABCDEFG", 0, 0x4142434445464700ull},
+      {"", 0, 0},
+      // In a listing's buffer the next name follows at once, with no NUL between.
+      {std::string_view("ABCDEFGHIJ", 3), 0, 0x4142430000000000ull},
+      {std::string_view("ABCDEFGHIJ", 8), 8, 0},
+      {std::string_view("ABCDEFGHIJ", 9), 8, 0x4900000000000000ull},
   };
   for (const Case& c : cases) EXPECT_EQ(orderWord(c.name, c.from), c.word) << c.name << " from " << c.from;
   // A byte from 80h up orders after every ASCII byte, as in the string compare.
   EXPECT_GT(orderWord("\x82", 0), orderWord("z", 0));
 }
 
+TEST(addListingEntry, leavesOutTheDotEntriesAndLooksAtThoseOfNoType) {
+  TempDrive drive;
+  drive.write("file.txt", "");
+  drive.makeDirectory("dir.txt");
+  struct stat info{};
+  ASSERT_EQ(stat(drive.root().c_str(), &info), 0);
+  std::shared_ptr<DirectoryListing> listing = startDirectoryListing(drive.root(), info);
+  for (const char* dots : {".", ".."}) addListingEntry(*listing, dots, DT_DIR);
+  EXPECT_TRUE(listing->entries.empty());
+  addListingEntry(*listing, "...", DT_REG);
+  for (const char* name : {"file.txt", "dir.txt"}) addListingEntry(*listing, name, DT_UNKNOWN);
+  sortInDosOrder(*listing);
+  ASSERT_EQ(dosNamesOf(*listing), (Names{"dir.txt", "...", "file.txt"}));
+  EXPECT_TRUE(listing->entries[0].isDirectory);
+  EXPECT_FALSE(listing->entries[2].isDirectory);
+  expectFiles(*listing, "*.TXT", {"file.txt"});
+  EXPECT_TRUE(matchingFiles(*listing, "").empty());
+}
+
 // A large directory has its names laid out again in DOS order: each entry
-// must still name itself, in all three forms.
+// must still name itself, in all three forms, and stay a directory or a file.
 TEST(sortInDosOrder, keepsEveryNameOfALargeDirectoryWithItsEntry) {
   struct stat info{};
   std::shared_ptr<DirectoryListing> listing = startDirectoryListing("/nowhere", info);
   const char* const stems[] = {"café", "FILE", "file", "END"};
   std::vector<std::string> hosts;
+  std::set<std::string> directories;
   for (int k = 0; k < 3000; ++k) {
     const int i = (k * 1777) % 3000;  // a scrambled order, every number once
     hosts.push_back(std::string(stems[i % 4]) + std::to_string(i) + (i % 4 == 3 ? "." : ".txt"));
+    if (i % 7 == 0) directories.insert(hosts.back());
     addListingEntry(*listing, hosts.back().c_str(), i % 7 == 0 ? DT_DIR : DT_REG);
   }
   sortInDosOrder(*listing);
   ASSERT_EQ(listing->entries.size(), hosts.size());
   std::vector<std::string> seen;
-  const DirectoryListing::Entry* before = nullptr;
+  expectInDosOrder(*listing);
   for (const DirectoryListing::Entry& entry : listing->entries) {
     const std::string host(listing->names[entry.host]);
     const std::string dos(cleanedNameView(hostNameToDos(host)));
     EXPECT_EQ(listing->names[entry.dos], dos) << host;
-    EXPECT_EQ(listing->names[entry.upperDos], dosUpperCase(dos)) << host;
-    if (before) {
-      EXPECT_TRUE(entriesInDosOrder(listing->names, *before, entry)) << host;
-    }
-    before = &entry;
+    EXPECT_EQ(entry.isDirectory, directories.count(host) == 1) << host;
+    EXPECT_EQ(entry.cleaned, host.back() == '.') << host;
     seen.push_back(host);
   }
   std::sort(seen.begin(), seen.end());
